When Codex refuses a configuration, its words should name the user's own Codex folder, not the scratch copy it was given. Today that holds only when Codex writes the scratch path exactly as it was handed over. If it writes the path with links or Windows short names resolved, or with the `\\?\` lead, the user sees a folder that is already gone, or a mangled path that never existed. Make the refusal name the user's folder in those spellings too. Outcomes, default model, time bound and removal of the scratch folder must stay as they are.

The check hands Codex a copy of config.toml in a scratch folder and points CODEX_HOME at the `home` folder inside it. When Codex refuses, its output names the file it read, which is that copy. `askCodex` therefore swaps the scratch path for the user's folder before the words reach `wordsIn`. The swap looks for exactly one text, `joinPath(scratch.value, scratchHome)`, which is the path as we composed it. Everything depends on Codex repeating that text character for character.

A program that resolves its home folder before using it does not do that, and Codex probably does resolve it. On macOS the temporary folder usually sits below `/var`, which is a link to `/private/var`. On Windows the temporary folder is often given with a short name such as `LONGNA~1`, and the resolved path has the long name. Rust's own path resolution on Windows also puts `\\?\` in front. So the spelling in the output can easily differ from the one we search for.

Take the macOS case with values. The scratch folder is `/var/folders/ab/T/kw1`, the user's home is `/Users/me/.codex`, and Codex prints `Error: /private/var/folders/ab/T/kw1/home/config.toml:3:1: invalid type`. The present search finds `/var/folders/ab/T/kw1/home` in the middle of the resolved path and replaces only that part. The user reads `Error: /private/Users/me/.codex/config.toml:3:1: invalid type`, a path that does not exist. With the resolved spelling tried first, the same output becomes `Error: /Users/me/.codex/config.toml:3:1: invalid type`.

The Windows case fails differently. If we handed over `C:\Users\LONGNA~1\AppData\Local\Temp\kw1\home` and Codex prints the long form, the present search finds nothing at all. The words then send the user to a config.toml in a folder that `removeTree` has already deleted. Replacing the resolved spelling corrects this, and replacing the spelling with the `\\?\` lead keeps that lead from being left in front of the user's path.

The platform layer already offers what I need. `platform::resolvedPath` follows links and returns the final path, on Windows without the `\\?\` prefix, and it returns an empty text when nothing is there. I do not want to guess at `/private` or expand short names by hand in this file. The one spelling I have to build myself is the Windows one with the lead, and that is only a constant in front of the resolved path.

I considered the opposite approach, which is to resolve the scratch folder first and give Codex the resolved path as CODEX_HOME. That would make the two texts agree more often, but it changes what Codex is started with, and it still leaves the `\\?\` form uncovered. Translating the output leaves the runs themselves untouched, so I prefer it.

Order matters when several spellings are replaced in turn. The macOS example shows that the given path can be the tail of the resolved one, so replacing the given path first would reproduce the present fault. The reverse can happen as well: a temporary folder reached through a link deep in the tree can resolve to a shorter path that is the tail of the given one. A fixed order of resolved before given would therefore be wrong in some setups. Sorting by length, longest first, covers both directions, since a text can only be contained in a longer one.

The resolved path has to be asked for while the folder exists. In the present code `platform::removeTree(scratch.value)` runs before the words are built, so a call to `resolvedPath` at that point would return nothing. I could move that one removal down, but the function already removes the folder by hand on each path out after the folder is made. Adding another ordering rule to that makes it easier to get wrong.

So I give the runs of one check a small owner, `codexSession`. It holds the program, the start of the time bound, the scratch folder and the spellings of the home in it, and its destructor removes the folder. `heldLock` in the platform header already handles a lock the same way, so the pattern is familiar in this program. The early returns then only have to set their outcome. The spellings are taken at the end of `prepare`, before Codex runs for the first time, so nothing Codex does to its home can affect them.

The time bound must stay what it is. Today the clock starts just before the scratch folder is made, and each run gets what `timeLeft` says remains. The session starts its clock when it is constructed, which is at the same point, and `ask` passes `timeLeft` for each run. The folder is now removed slightly later, after the words are built rather than before. That is only string work, and the removal still happens before the function returns.

The outcomes have to map exactly as before. A run that did not start is `notStarted`, one killed at the bound is `timedOut`, exit code 0 is `loaded` and anything else is `refused`, checked in that order. I put this in `outcomeOf` and use it for the load, and for the version run when that run did not start or timed out. The version run's exit code keeps its own meaning, because a program that gives no version is `unknownProgram` and not a refusal. The model question still needs a configuration that loaded, and a failed model run still leaves the load's outcome alone.

With `ask` as a member, `runCodex` no longer gains anything from being a template over the array length. A `std::span` of `std::string_view` accepts the same constant arrays, so there is no second template to write for the member. The program already relies on C++20, because `starts_with` is used on string views and the findings header uses `std::span`.

The remaining edge cases are mild. If the folder cannot be resolved, only the given spelling is used, which is today's behaviour. If the resolved and given paths are equal, which is usual on Linux, the second replacement finds nothing and the text comes out as it does now. If preparation fails half-way, `askCodex` returns `notAsked` as before, and the destructor removes whatever was made. A home without config.toml still gets an empty folder and no file.

Both the command line, through `askCodex`, and the window, through `askCodexAbout`, get the corrected words without any change of their own. A test should point the temporary folder at a symbolic link and use a stand-in program that answers `--version`, then refuses and prints its home as `pwd -P` gives it. It should expect the user's config.toml path in `words`, with no trace of the scratch folder and nothing left in front of the path. A second case with the link target shorter than the link's own path would pin down the ordering, and a third should check that the scratch folder is gone after each outcome.

@@ -1,11 +1,15 @@
 // Codex asked about the configuration: found on the search path (or given),
 // run twice within one time bound (its version, then `features list` on a copy
 // of config.toml), a third time for its default model when none is set, its
-// answers turned into findings.
+// answers turned into findings, which name the user's folder where Codex names
+// the copy's.
 #include "config/doctor/codex_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/catalogue/gateway.h"
 #include "config/catalogue/messages.h"
@@ -42,6 +46,8 @@
 
 #ifdef _WIN32
 constexpr std::string_view programName = "codex.exe";
+// What a resolved path may begin with: Windows then takes the rest as it is.
+constexpr std::string_view verbatimLead = "\\\\?\\";
 // What npm puts on the search path for a package's program.
 constexpr std::string_view shimNames[] = {"codex.cmd", "codex.ps1", "codex"};
 // Where, below the shim's folder, npm puts codex.exe: the per-system package
@@ -96,8 +102,7 @@
 constexpr std::string_view scratchTemporary = "temp";
 constexpr const char* temporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
 
-template <std::size_t count>
-platform::boundedResult runCodex(std::string_view program, const std::string_view (&args)[count],
+platform::boundedResult runCodex(std::string_view program, std::span<const std::string_view> args,
                                  const std::string& scratch, int timeoutMilliseconds) {
   platform::boundedRun run;
   run.program = std::string(program);
@@ -188,6 +193,85 @@
   return out;
 }
 
+// The ways Codex may write the path of `folder`, which must exist: as it was
+// given, and resolved (links followed; on Windows short names written out, with
+// or without the verbatim lead). The longest comes first, since one may be the
+// end of another ("/tmp/x" of "/private/tmp/x") and would be replaced inside it.
+std::vector<std::string> spellingsOf(const std::string& folder) {
+  std::vector<std::string> spellings = {folder};
+  if (std::string resolved = platform::resolvedPath(folder); !resolved.empty()) {
+#ifdef _WIN32
+    spellings.push_back(std::string(verbatimLead) + resolved);
+#endif
+    spellings.push_back(std::move(resolved));
+  }
+  std::stable_sort(
+      spellings.begin(), spellings.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return spellings;
+}
+
+// The runs of one check. They share one time bound, which starts with the
+// session, and one scratch folder, which holds Codex's home and its temporary
+// folder. Whatever Codex makes in there goes with the folder, which is removed
+// when the session goes out of scope.
+struct codexSession {
+  std::string program;
+  int timeoutMilliseconds = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string scratch;                     // empty until `prepare` made it
+  std::vector<std::string> homeSpellings;  // of the home in it, the longest first
+
+  codexSession(std::string_view programRun, int bound)
+      : program(programRun), timeoutMilliseconds(bound) {}
+  codexSession(const codexSession&) = delete;
+  codexSession& operator=(const codexSession&) = delete;
+  ~codexSession() {
+    if (!scratch.empty()) platform::removeTree(scratch);
+  }
+
+  // Makes the scratch folder, with the bytes the doctor judged as Codex's
+  // config.toml; no file there when the home has none. False when any of it
+  // cannot be made: Codex is not to be asked then.
+  bool prepare(const codexHomeState& state) {
+    result<std::string> made = platform::makeScratchFolder();
+    if (!made.ok()) return false;
+    scratch = std::move(made.value);
+    const std::string home = joinPath(scratch, scratchHome);
+    if (!platform::makeDirectories(home).ok() ||
+        !platform::makeDirectories(joinPath(scratch, scratchTemporary)).ok()) {
+      return false;
+    }
+    if (state.configExists &&
+        !platform::writeNewFile(joinPath(home, configFileName), state.configText).ok()) {
+      return false;
+    }
+    // Asked before Codex runs, while the folder is surely there.
+    homeSpellings = spellingsOf(home);
+    return true;
+  }
+
+  // One run of Codex in that folder, within what is left of the bound.
+  platform::boundedResult ask(std::span<const std::string_view> args) const {
+    return runCodex(program, args, scratch, timeLeft(start, timeoutMilliseconds));
+  }
+
+  // `output` with the user's `codexHome` wherever Codex names the scratch one.
+  std::string withUsersHome(std::string_view output, std::string_view codexHome) const {
+    const std::string users = cleanPath(codexHome);
+    std::string text(output);
+    for (const std::string& spelling : homeSpellings) text = replaced(text, spelling, users);
+    return text;
+  }
+};
+
+// What a run that loads the configuration says about it.
+codexOutcome outcomeOf(const platform::boundedResult& run) {
+  if (!run.started) return codexOutcome::notStarted;
+  if (run.timedOut) return codexOutcome::timedOut;
+  return run.exitCode == 0 ? codexOutcome::loaded : codexOutcome::refused;
+}
+
 }  // namespace
 
 std::string codexName(const codexCheck& asked) {
@@ -230,58 +314,35 @@
     asked.outcome = codexOutcome::notAsked;
     return asked;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const result<std::string> scratch = platform::makeScratchFolder();
-  // The bytes the doctor judged, as Codex's config.toml; no file there when
-  // the home has none. What Codex makes in that folder goes with it.
-  if (!scratch.ok() || !platform::makeDirectories(joinPath(scratch.value, scratchHome)).ok() ||
-      !platform::makeDirectories(joinPath(scratch.value, scratchTemporary)).ok() ||
-      (state.configExists &&
-       !platform::writeNewFile(joinPath(scratch.value, scratchHome, configFileName),
-                               state.configText)
-            .ok())) {
-    if (scratch.ok()) platform::removeTree(scratch.value);
+  codexSession session(program, timeoutMilliseconds);
+  if (!session.prepare(state)) {
     asked.outcome = codexOutcome::notAsked;
     return asked;
   }
   // Even `--version` gets that home: a Codex may set up its home at any start.
-  const platform::boundedResult version =
-      runCodex(program, versionArguments, scratch.value, timeLeft(start, timeoutMilliseconds));
+  const platform::boundedResult version = session.ask(versionArguments);
   if (!version.started || version.timedOut) {
-    platform::removeTree(scratch.value);
-    asked.outcome = version.started ? codexOutcome::timedOut : codexOutcome::notStarted;
+    asked.outcome = outcomeOf(version);
     return asked;
   }
   if (version.exitCode == 0) asked.version = versionIn(version.output);
   if (asked.version.empty()) {
-    platform::removeTree(scratch.value);
     asked.outcome = codexOutcome::unknownProgram;
     return asked;
   }
-  const platform::boundedResult loaded =
-      runCodex(program, loadArguments, scratch.value, timeLeft(start, timeoutMilliseconds));
+  const platform::boundedResult loaded = session.ask(loadArguments);
+  asked.outcome = outcomeOf(loaded);
   // Only a configuration it loads has a model it will request. A run that
   // fails or runs out of time names none; the load's outcome stands.
-  if (question == modelQuestion::ask && loaded.started && !loaded.timedOut &&
-      loaded.exitCode == 0) {
-    const platform::boundedResult models =
-        runCodex(program, modelArguments, scratch.value, timeLeft(start, timeoutMilliseconds));
+  if (question == modelQuestion::ask && asked.outcome == codexOutcome::loaded) {
+    const platform::boundedResult models = session.ask(modelArguments);
     if (models.started && !models.timedOut && models.exitCode == 0) {
       asked.defaultModel = firstCatalogueModel(models.output);
     }
   }
-  platform::removeTree(scratch.value);
-  if (!loaded.started) {
-    asked.outcome = codexOutcome::notStarted;
-  } else if (loaded.timedOut) {
-    asked.outcome = codexOutcome::timedOut;
-  } else if (loaded.exitCode == 0) {
-    asked.outcome = codexOutcome::loaded;
-  } else {
-    asked.outcome = codexOutcome::refused;
-    // Codex names the file it read: the user's, not the copy.
-    asked.words = wordsIn(
-        replaced(loaded.output, joinPath(scratch.value, scratchHome), cleanPath(state.codexHome)));
+  if (asked.outcome == codexOutcome::refused) {
+    // Codex names the file it read, the copy: the user is told of their own.
+    asked.words = wordsIn(session.withUsersHome(loaded.output, state.codexHome));
   }
   return asked;
 }
